RawClient misreports what happens to its connection. A server that falls silent in the middle of a packet looks like one that closed the connection, and a signal can end a read or cut a message short. A login that gets no answer is judged by a DONE token that is not there, although it should return false. A packet length below the header size ends in an unrelated string error, and failures of socket, setsockopt and send are hidden. Tests need closed connections to stay ordinary outcomes, and these other failures to surface under their own name.

RawClient exists so that tests can tell what a server does with good and bad bytes. The distinction that matters most is between a server that closes the connection and one that hangs. The present code blurs the two in several places, and the common cause is that the result of a system call is reduced to "some bytes" or "no bytes" too early.

The clearest case is `receive`. It makes one `recv` call with `MSG_WAITALL` and throws only if the result is negative. When some bytes have arrived and the time limit then passes, the call returns the smaller count and not an error. The comment there says so itself: fewer bytes come back when the connection ends or the time limit passes. The caller cannot tell which of the two it was.

Take a header whose length bytes are 0x01 0x00. That is 256, so 248 body bytes should follow. Suppose the server sends 100 of them and stalls. Today `recv` returns 100 after the limit, `data` is resized to 100, and `packetBody` hands back those 100 bytes like a whole body. With the new loop, the first `recv` returns 100, the second waits 60 seconds for the other 148 and fails with `EAGAIN`, and `receive` throws a `std::system_error` that names `recv`.

A stall inside the header is just as misleading. If 3 of the 8 header bytes arrive, `receive` returns 3 bytes, and `packetBody` takes the short header as a closed connection and returns an empty body. A hanging server therefore passes for one that hung up. After the change a short header can only mean that the connection ended, which is what the comment in `packetBody` already claims.

I considered keeping `MSG_WAITALL` and checking for a short count afterwards. A short count alone does not say why the call stopped, so a second `recv` would be needed anyway, and then the loop is the simpler form. It also fits the limit better. As I understand Linux, the timeout is one budget for the whole `MSG_WAITALL` call, so a large packet that trickles in slowly could exhaust it without any real silence. With a plain `recv` per chunk, the 60 seconds apply to each pause.

Signals are the second source of confusion. The socket has `SO_RCVTIMEO` set, and on Linux a `recv` with such a timeout can fail with `EINTR` even without a handler, for example after the process is stopped and continued. Today that becomes an exception about `recv`, or a short read if some bytes were already there. `send` is worse, because it returns on any negative result, so an interrupted write silently leaves the rest of the message unsent and the server waits for it.

A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and both `recv` and `send` go through it. Each repetition starts a fresh 60 seconds, which is acceptable for a test client. I leave `connect` outside it on purpose. An interrupted `connect` may go on in the background, and calling it again can fail with `EALREADY` or `EISCONN`, so a plain retry would be wrong there.

`send` also needs to know which errors mean that the server is gone. Tests write to servers that have every right to hang up first, so `EPIPE` and `ECONNRESET` must still end `send` quietly and leave the discovery to the next read. Any other error points to a fault on the client's side, and it should throw. I put the two codes into `connectionEnded`, which `receive` uses as well. For `receive` this adds `EPIPE` to the `ECONNRESET` that it already accepts, and both describe the same outcome.

The constructor loses information too. If `socket` fails, for instance with `EMFILE` when a test holds very many clients, the descriptor is -1 and the code goes on until `connect` fails with `EBADF`. The message then blames `connect` and the true cause is lost. The check has to come first in the body, before another call overwrites `errno`. The result of `setsockopt` is ignored as well, and a client without the limit could block forever, so that failure should throw too.

`logIn` is declared to return false if the server refuses the login or closes the connection. It honours that after the prelogin, where an empty response returns false. After the login it passes whatever `response` returns straight to `finalStatus`, and an empty string holds no DONE token to read, so that call probably throws. Keeping the response in `answer` and testing it for emptiness first gives the promised false in both steps. I do not change `finalStatus` itself, because other tests call it directly and an empty response there is a genuine mistake.

`packetBody` has one arithmetic hole. It subtracts `kHeaderSize` from the length field without a check. With length bytes 0x00 0x04 the length is 4, and 4 minus 8 in `std::size_t` wraps to 18446744073709551612 on a 64-bit platform. `receive` then tries to build a string of that size and fails with a `std::length_error` that says nothing about TDS. The new check throws a `std::runtime_error` that gives the length 4. A length of exactly 8 is still a valid empty body, so the comparison is strictly less than.

A body of zero bytes deserves a second look because of the loop. Its condition is false at once, so `receive(0)` returns an empty string without calling `recv`. That is the right result, since nothing remains to be read from that packet, and it does not depend on how the platform treats a `recv` of length zero.

One behaviour stays deliberately as it is. If the connection really ends in the middle of a body, `receive` still returns the bytes that did arrive, and a reset still counts as an end. Some tests drive servers into closing connections, and turning that into an exception could break them for no gain. Existing checks such as `EXPECT_TRUE(client->isClosed())` depend on an ended connection yielding an empty read, and the loop gives exactly that when the first `recv` returns 0.

A test for this would pair the client with a tiny listener on the loopback address. It should pin down that a close after the login message makes `logIn` return false, that a length of 4 throws the new message, and that a body delivered in several pieces comes back whole. The stall inside a packet is worth checking by hand at least once, but it takes a full 60 seconds, so I would not put it into the regular run.

@@ -3,6 +3,10 @@
  * body in the 8-byte header, and the other free functions make bodies. RawClient sends bytes as
  * given, rebuilds a response from packets up to the one marked last, and finalStatus reads the
  * DONE token at its end; logIn sends a prelogin before the login.
+ *
+ * A closed connection is an ordinary outcome: send stops, reads come back empty or cut short, and
+ * logIn returns false if it gets no answer. A failed system call, 60 seconds of silence at any
+ * point of a response and a packet length that does not cover the header throw instead.
  */
 #include "RawClient.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8, kFixedLoginSize = 94, kDoneSize = 13;
+
+// Throws the error that a system call has just left in errno. `call` is the name of that call.
+[[noreturn]] void throwLastError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Whether errno says that the server has ended the connection: EPIPE for a write after the end,
+// ECONNRESET for a reset.
+bool connectionEnded() {
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Makes a system call again for as long as a signal interrupts it. With a time limit on the socket,
+// stopping and continuing the process is enough for that.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Swaps the two halves of each UTF-16 byte, then XORs it with 0xA5: 'A' is 0x41 0x00, which become
 // 0xB1 0xA5.
@@ -84,24 +108,33 @@
 }
 
 RawClient::RawClient(int port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before any other call can replace errno.
+    if (m_socket.get() < 0) throwLastError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // recv gives up after 60 seconds of silence, which makes receive throw.
+    // recv gives up after 60 seconds of silence, which makes receive throw. Without the limit a
+    // silent server would block the test forever.
     const timeval limit{60, 0};
-    setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throwLastError("setsockopt");
     if (connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "connect");
-}
-
-// If the server has closed the connection, the next read notices it.
+        throwLastError("connect");
+}
+
+// If the server has closed the connection, this returns early and the next read notices it. Any
+// other failure throws, since the server would wait for the rest of the message.
 void RawClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
         // would end the test.
-        const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) return;
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            if (connectionEnded()) return;
+            throwLastError("send");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -110,16 +143,28 @@
     send(preloginPacket());
     if (response().empty()) return false;
     send(packet(kLogin7, loginPacket(user, password)));
-    return finalStatus(response()) == 0;
+    // A server that closes the connection instead of answering leaves no DONE token to read.
+    const std::string answer = response();
+    return !answer.empty() && finalStatus(answer) == 0;
 }
 
 std::string RawClient::receive(std::size_t bytes) {
     std::string data(bytes, '\0');
-    const ssize_t got = recv(m_socket.get(), data.data(), bytes, MSG_WAITALL);
-    // A reset connection is treated like a closed one and yields an empty string; fewer bytes than
-    // asked come back only when the connection ends or the time limit passes.
-    if (got < 0 && errno != ECONNRESET) throw std::system_error(errno, std::generic_category(), "recv");
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        // MSG_WAITALL would return a short count when the time limit passes in the middle of the
+        // data, just as it does when the connection ends. Here each call waits for the next piece
+        // only, so that silence is always an error.
+        const ssize_t got = uninterrupted(
+            [&] { return recv(m_socket.get(), data.data() + filled, bytes - filled, 0); });
+        if (got < 0 && !connectionEnded()) throwLastError("recv");
+        // A reset connection is treated like a closed one.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Fewer bytes than asked come back only when the connection ends, and none if it had ended
+    // before the first of them.
+    data.resize(filled);
     return data;
 }
 
@@ -132,7 +177,12 @@
     tds::ByteReader reader(std::string_view(header).substr(2));
     // The length at bytes 2 and 3 counts the header: 0x01 0x00 gives 256, so 248 body bytes
     // follow.
-    return receive(reader.u16BigEndian() - kHeaderSize);
+    const std::size_t length = reader.u16BigEndian();
+    // A smaller length would wrap around in the subtraction below.
+    if (length < kHeaderSize)
+        throw std::runtime_error("a packet has the length " + std::to_string(length) +
+                                 ", which does not cover its header");
+    return receive(length - kHeaderSize);
 }
 
 std::string RawClient::response() {
